The screen saver settings tests leave parts of the contract unchecked. Refusals are tried with a single stored value, so nothing shows that the message names the bad value when good ones are stored beside it. The ends of the Scale and Volume ranges are not shown to be accepted. The published list of stored values is not compared with the names it should have. A build without some rows is tried with one accepted mix and no refusal. Please cover these cases, keeping the existing checks, because a wrong name would send a user to the wrong registry value.

The refusal test loops over cases that each hold one stored value and takes `stored.begin()->first` as the name the message must contain. Its own comment says why that works: with one entry, the first entry is the refused one. This also means the test cannot tell a message that names the bad value from one that names whatever happens to come first in the map. A real user normally has several values stored together, so that is the situation the wording matters in.

I want mixes of good and bad values, and the present loop cannot take them as they are. `Stored_saver_values` is a `std::map`, so its entries come sorted by name. For Aspect `square`, Scale `17` and Volume `70`, `begin()->first` is `Aspect`, and the loop would look for `HKCU\Software\KOB\Screen saver\Aspect` in a message that should name `Scale`. With the expected name passed in explicitly, the same input is checked for `HKCU\Software\KOB\Screen saver\Scale`, which is the right question.

So I move the try and catch into a function, `expect_refused`, that takes the stored values, the name and a table. The alternative is to give the case array a second member for the name, as the accepting test does with its expected string. That would serve the mixes, but I also need refusals against a smaller table, and the try block would then have to be copied into another test. The table argument defaults to `rows`, so the ordinary calls stay short. Both checks on the message move over unchanged: it must contain the full registry path with the name, and it must hold no newline. A value that is wrongly taken still reports a failure with its name and text, now read through `stored.at(name)`.

The single-value cases stay in their array and go through the same function, with `begin()->first` still giving the name, since the comment about one entry per case remains true there. The mixes put the bad value in different positions of the sorted map: Aspect `wide` comes first, Scale `17` and Sound `yes` sit between good values, and Volume `101` comes last. An implementation that reported the first or the last entry regardless would fail at least one of them. I do not check that the good names are absent from the message, because the header promises one line naming the stored value and says nothing about what else that line may mention.

On the accepting side, the refused numbers include Scale `0` and `17` and Volume `101` and `-1`, so the tests pin the ranges from outside. Nothing pins the inside ends of Scale, or the top of Volume. A rule that excluded its limits by mistake would still refuse all of those numbers. I add Scale `1` with Volume `100`, expecting `KOB_SCALE=1 KOB_VOLUME=100 `, and Scale `16` with Volume `0` and Sound `1`, expecting `KOB_SCALE=16 KOB_VOLUME=0 `. The second also shows that switching sound on does not raise a stored volume of zero. Sound `1` by itself should give the empty string, because the header describes a setting for Sound `0` alone.

The last test stores Scale `99` beside Volume `20` with a table that has just the volume row, and expects `KOB_VOLUME=20 `. That shows the missing row is tolerated, but not that the remaining checks still run. With Volume `101` in place of `20`, the call should now be expected to throw and name Volume, while Scale `99` is still passed over. An unknown name, Colours, should be refused with this table too, since the header rejects names the screen saver does not store, whatever the table holds. The comment above the test says that nothing is thrown, which would no longer fit the whole test, so I reword it to speak of the Scale value.

`saver_values()` is declared as the list of every value the screen saver stores, with a null `setting` for Sound. The header gives the four names, and I compare the list with them and their settings. I collect it in a `std::multimap`, because a plain map would silently swallow a name listed twice. The null pointer becomes `(none)` before it reaches a `std::string`, which must not be built from null.

That comparison deliberately ignores order. The header says the list follows the dialog's order without spelling that order out, so asserting one would be a guess. I leave it out.

One combination I also leave out is Sound `0` beside a bad Volume. The header says each value is checked by its row, so it is probably refused, but whether the mute is applied before that check should be confirmed in the implementation first. The new standard includes are `<map>` and `<span>`, which the test now uses by name.

@@ -2,6 +2,8 @@
 // by the same rows as the environment's.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     return text;
 }
 
+// Expects `stored` to be refused because of its value `name`, in one line that says where the
+// registry has that value.
+void expect_refused(const Stored_saver_values& stored, const std::string& name,
+                    std::span<const pc::Setting> table = rows) {
+    try {
+        saver_given_settings(stored, table);
+        ADD_FAILURE() << name << "=" << stored.at(name) << " was taken";
+    } catch (const pc::Settings_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("HKCU\\Software\\KOB\\Screen saver\\" + name), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+}
+
 // Sound has no row of its own and acts through the volume: "0" gives KOB_VOLUME=0 even beside a
 // stored 70, while "1" leaves the 70 alone. An empty stored string counts as nothing stored, so an
 // empty Scale gives no setting.
@@ -43,6 +59,10 @@
         {{{"Sound", "0"}}, "KOB_VOLUME=0 "},
         {{{"Scale", ""}, {"Aspect", "4:3"}}, "KOB_ASPECT=4:3 "},
         {{{"Sound", ""}, {"Volume", "0"}}, "KOB_VOLUME=0 "},
+        {{{"Sound", "1"}}, ""},
+        // The ends of a range belong to it.
+        {{{"Scale", "1"}, {"Volume", "100"}}, "KOB_SCALE=1 KOB_VOLUME=100 "},
+        {{{"Scale", "16"}, {"Volume", "0"}, {"Sound", "1"}}, "KOB_SCALE=16 KOB_VOLUME=0 "},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(saver_given_settings(c.stored, rows)), c.given);
 }
@@ -54,25 +74,35 @@
         {{"Scale", "0"}},   {{"Scale", "17"}},  {{"Scale", "2.5"}}, {{"Aspect", "wide"}},  {{"Volume", "101"}},
         {{"Volume", "-1"}}, {{"Sound", "yes"}}, {{"Sound", "2"}},   {{"Colours", "many"}}, {{"KOB_VOLUME", "10"}},
     };
-    for (const Stored_saver_values& stored : cases) {
-        // Each case stores exactly one value, so the first entry is the one refused.
-        const std::string name = stored.begin()->first;
-        try {
-            saver_given_settings(stored, rows);
-            ADD_FAILURE() << name << "=" << stored.begin()->second << " was taken";
-        } catch (const pc::Settings_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("HKCU\\Software\\KOB\\Screen saver\\" + name), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
-    }
+    // Each case stores exactly one value, so the first entry is the one refused.
+    for (const Stored_saver_values& stored : cases) expect_refused(stored, stored.begin()->first);
 }
 
-// Scale 99 breaks the 1..16 rule, yet nothing is thrown: without its row the value is dropped, not
-// judged.
+// The bad value comes first, between good ones and last in the map's order.
+TEST(SaverSettings, TheBadValueAmongGoodOnesIsTheOneNamed) {
+    expect_refused({{"Aspect", "wide"}, {"Scale", "3"}, {"Volume", "70"}}, "Aspect");
+    expect_refused({{"Aspect", "square"}, {"Scale", "17"}, {"Volume", "70"}}, "Scale");
+    expect_refused({{"Scale", "3"}, {"Sound", "yes"}, {"Volume", "70"}}, "Sound");
+    expect_refused({{"Aspect", "square"}, {"Scale", "3"}, {"Volume", "101"}}, "Volume");
+}
+
+// Scale 99 breaks the 1..16 rule, yet it is not refused: without its row the value is dropped, not
+// judged. The row that is there still judges its value, and an unknown name is still refused.
 TEST(SaverSettings, AValueWithoutItsRowInThisBuildIsLeftOut) {
     const pc::Setting only_volume[] = {rows[2]};
     EXPECT_EQ(shown(saver_given_settings({{"Scale", "99"}, {"Volume", "20"}}, only_volume)), "KOB_VOLUME=20 ");
+    expect_refused({{"Scale", "99"}, {"Volume", "101"}}, "Volume", only_volume);
+    expect_refused({{"Colours", "many"}, {"Volume", "20"}}, "Colours", only_volume);
+}
+
+// A multimap, so that a name listed twice shows. The dialog's order is not checked.
+TEST(SaverSettings, TheListHasEveryStoredValueWithItsSetting) {
+    using Names = std::multimap<std::string, std::string>;
+    Names listed;
+    for (const Saver_value& v : saver_values()) listed.emplace(v.stored_name, v.setting ? v.setting : "(none)");
+    const Names expected = {
+        {"Aspect", "KOB_ASPECT"}, {"Scale", "KOB_SCALE"}, {"Sound", "(none)"}, {"Volume", "KOB_VOLUME"}};
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
